The backend selection tests accept an install function that answers Headless without installing anything. The second fallback check runs while a headless backend is already in place, and the explicit headless request to an application is judged by its answer and problem text alone. Make these tests show that the backend was really replaced. Also cover a headless request while a display is named, a start-up with neither request nor display (headless, and silent in the log), and application requests other than headless without a display, which must leave the current backend alone. Otherwise a start-up that draws into the wrong backend could pass.

These tests exist to catch a start-up that ends on the wrong backend, so the property that matters is what `WindowBackend::shared()` gives after an install function has run. The return value is only a claim about that. Several present checks look at the claim, or look at the shared backend in a situation where the right type is there already.

The clearest case is the test with two scopes. The first scope ends with a check that the shared backend is a `HeadlessBackend`. The second scope then sets up an unreachable display and makes the same type check, with nothing in between that takes the first backend away. Suppose `installDefaultBackend()` answers `BackendKind::Headless` in the second scope but installs nothing. The `dynamic_cast` still finds the backend from the first scope, gives a non-null pointer, and the test passes.

The application test has a related gap at its end. It installs `before`, which is itself a `HeadlessBackend`, and uses it to show by identity that a failed install leaves it in place. That part is sound. The last part then asks for headless explicitly and checks the answer and the empty `problem`, but never looks at the shared backend. A type check alone would not help there, because `before` already has the type being looked for.

The cause is the same in both places: the starting state is indistinguishable from the expected result. The remedy is to start from a backend that is neither headless nor SDL. I introduce a small `PlaceholderBackend` deriving from `WindowBackend`, and the tests begin with it as the shared backend. A `HeadlessBackend` found afterwards can then only come from an install that happened after the placeholder went in.

I considered comparing addresses instead, by holding a `HeadlessBackend` and requiring that the shared one is a different object. That would work for the installs that succeed, but it needs two checks each time, one for identity and one for type. With a distinct type, the existing `dynamic_cast` expression answers both questions, and the same object still serves the identity check for installs that must fail.

`WindowBackend` has a number of pure virtual functions, so the placeholder has to override them, but their bodies can be trivial because the tests make no windows. The exception is `runLoopWaiter()`. `setShared()` installs the backend's waiter on the main run loop, so returning nullptr there would be careless. I return a `ConditionRunLoopWaiter`, which is the platform's own waiter for run loops without a window system, and keep it in a member so that each call answers the same one.

For setting up and tearing down, a fixture fits better than more lines in each test. `SetUp()` installs the placeholder and `TearDown()` calls `WindowBackend::setShared(nullptr)`. The two tests that currently end with that call no longer need it, and a test that returns early still gets the reset. The fixture takes the suite's name, `BackendSelection`, so the test names stay as they are. The tests of that suite have to move to `TEST_F` together, because GoogleTest does not allow plain `TEST` and a fixture class to be mixed in one suite.

In the two-scope test, the fixture alone is not enough, since the first scope legitimately replaces the placeholder. The second scope therefore puts `placeholder_` back before it calls the install function. Take again the faulty function that answers Headless and installs nothing for `DISPLAY=:2147483`. Under the new lines the shared object is still the `PlaceholderBackend`, the `dynamic_cast` gives nullptr, and `EXPECT_NE` fails as it should. The log expectation of one line across both scopes stays, because it pins a different promise.

In the application test, the fixture's backend takes over the role of `before`. The loop still compares the address of the shared backend with a known object, so the check is as strict as it is now. After the loop, the explicit headless request gains the type check. With a correct function the answer is `BackendKind::Headless`, `problem` is empty and the cast succeeds. If the function only answered, the placeholder would still be there and the cast would give nullptr.

That last part also claims that a headless request needs no display, yet it clears only `DISPLAY`. On a Wayland desktop `WAYLAND_DISPLAY` is inherited from the session, so the stated situation is not really produced there. I unset it as well, so that the test means the same on every machine.

The opposite situation deserves its own test: headless is asked for while `DISPLAY` is `:2147483`. Both install functions must answer Headless and replace the placeholder. For `installApplicationBackend()` this is a sharp check, because if it ignored the request and tried that unreachable display, it would have to give up and install nothing. For `installDefaultBackend()` it is weaker, since a fallback would also end on headless, so there the test pins only the result. I make no claim about the log in this case, because the wording of the function's contract leaves room for doubt.

The quiet start-up is another case worth pinning. With `PLATFORM_BACKEND`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, `installDefaultBackend()` is documented to explain itself only when SDL was asked for or a display was named. Neither holds, so the test expects Headless, a replaced placeholder and no collected lines. I place it before the two-scope test: the message is said once, probably once per process, and a silence check that runs after the message has been used up would prove little.

The application function should also treat requests other than headless as a wish for real windows. The loop in the present test leaves `PLATFORM_BACKEND` unset throughout, so I add a test that goes through an empty value, "sdl" and "vulkan" with no display and the x11 driver pinned. For "vulkan", for example, the answer must be empty, `problem` must hold some text, and the shared backend must still be `placeholder_`. I check only that the text is there, because the existing loop already pins the wording for an unset request, and whether the wording varies with the request would still have to be checked.

The risks are small. The new expectations rest on the documented contracts of the install functions, and real windows are never opened: each environment either has no display or asks for headless. The reset test keeps its own `other` backend, because it compares against a second headless object on purpose; it only moves onto the fixture.

@@ -1,25 +1,58 @@
 // Catches a start-up that picks real windows where there is no display (or against an explicit
 // request for the headless backend), or that fails instead of falling back to image surfaces;
 // and windows made before any backend was chosen, which must stop with a message, not draw
-// nowhere.
+// nowhere. Also catches a start-up that answers a kind it did not install, which is why the
+// BackendSelection tests begin with a placeholder backend in place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "platform/appkit/WindowBackend.h"
 #include "platform/backend/BackendSelection.h"
 #include "platform/backend/HeadlessBackend.h"
+#include "platform/foundation/RunLoopWaiter.h"
 #include "platform/testing/LogCapture.h"
 
 namespace {
 
 using platform::BackendKind;
+
+// A backend that no start-up function installs. When a HeadlessBackend is found in its place, an
+// install made after it must have put it there. The tests make no windows, so it does nothing.
+class PlaceholderBackend final : public WindowBackend {
+  public:
+    NSRect mainScreenFrame() const override { return NSMakeRect(0, 0, 100, 100); }
+    WindowId createWindow(NSWindow* /*owner*/, NSRect /*frame*/) override { return 0; }
+    void destroyWindow(WindowId /*window*/) override {}
+    void setWindowFrame(WindowId /*window*/, NSRect /*frame*/) override {}
+    void setWindowVisible(WindowId /*window*/, bool /*visible*/) override {}
+    Ref<NSGraphicsContext> beginFrame(WindowId /*window*/) override { return nullptr; }
+    void presentFrame(WindowId /*window*/) override {}
+    void postEvent(Ref<NSEvent> /*event*/) override {}
+    Ref<NSEvent> nextEvent() override { return nullptr; }
+    std::shared_ptr<RunLoopWaiter> runLoopWaiter() override { return waiter_; }
+
+  private:
+    // setShared() installs this on the main run loop, so it is a waiter that works.
+    std::shared_ptr<RunLoopWaiter> waiter_ = std::make_shared<ConditionRunLoopWaiter>();
+};
+
+// Starts every test with the placeholder as the shared backend.
+class BackendSelection : public testing::Test {
+  protected:
+    void SetUp() override { WindowBackend::setShared(placeholder_); }
+    // Resets the shared backend so later tests do not inherit the one installed here.
+    void TearDown() override { WindowBackend::setShared(nullptr); }
+
+    std::shared_ptr<WindowBackend> placeholder_ = std::make_shared<PlaceholderBackend>();
+};
 
 // Without a display every request yields Headless; with one, only "headless" yields Headless,
 // while an empty or unknown name such as "vulkan" yields Sdl.
-TEST(BackendSelection, ChoosesByRequestAndDisplay) {
+TEST_F(BackendSelection, ChoosesByRequestAndDisplay) {
     const struct {
         const char* requested;
         bool display;
@@ -72,7 +105,19 @@
     std::optional<std::string> old_;
 };
 
-TEST(BackendSelection, FallsBackToHeadlessWhenSdlHasNoDisplay) {
+// Comes before the fallback test: once the fallback message has been said, silence would prove
+// little.
+TEST_F(BackendSelection, InstallsHeadlessSilentlyWithoutARequestOrADisplay) {
+    platform::LogCapture log;
+    ScopedEnv backend("PLATFORM_BACKEND", nullptr);
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    EXPECT_EQ(platform::installDefaultBackend(), BackendKind::Headless);
+    EXPECT_NE(dynamic_cast<HeadlessBackend*>(&WindowBackend::shared()), nullptr);
+    EXPECT_TRUE(log.lines().empty()) << "nothing that was asked for is missing";
+}
+
+TEST_F(BackendSelection, FallsBackToHeadlessWhenSdlHasNoDisplay) {
     // The capture spans both scopes, so the single expected line means the fallback message
     // appeared once across both installs.
     platform::LogCapture log;
@@ -84,7 +129,9 @@
         EXPECT_NE(dynamic_cast<HeadlessBackend*>(&WindowBackend::shared()), nullptr);
     }
     {
-        // A named display that cannot be reached falls back too.
+        // A named display that cannot be reached falls back too. The placeholder goes back first,
+        // because the headless backend left by the first scope would satisfy the check below.
+        WindowBackend::setShared(placeholder_);
         ScopedEnv backend("PLATFORM_BACKEND", nullptr);
         // This display is expected to be unreachable, and SDL_VIDEODRIVER pins the driver that
         // tries it.
@@ -95,15 +142,25 @@
         EXPECT_NE(dynamic_cast<HeadlessBackend*>(&WindowBackend::shared()), nullptr);
     }
     EXPECT_EQ(log.lines().size(), 1u) << "the fallback is said once";
-    // Resets the shared backend so later tests do not inherit the one installed here.
-    WindowBackend::setShared(nullptr);
-}
-
-TEST(BackendSelection, AnApplicationWithoutAWindowSystemInstallsNothingAndSaysWhy) {
-    // Installing a known backend first lets the loop check by identity that a failed install
-    // leaves it in place.
-    auto before = std::make_shared<HeadlessBackend>();
-    WindowBackend::setShared(before);
+}
+
+// A named display does not outweigh the explicit request, in either install function.
+TEST_F(BackendSelection, InstallsHeadlessOnRequestThoughADisplayIsNamed) {
+    ScopedEnv backend("PLATFORM_BACKEND", "headless");
+    ScopedEnv display("DISPLAY", ":2147483");
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    EXPECT_EQ(platform::installDefaultBackend(), BackendKind::Headless);
+    EXPECT_NE(dynamic_cast<HeadlessBackend*>(&WindowBackend::shared()), nullptr);
+
+    WindowBackend::setShared(placeholder_);
+    std::string problem;
+    EXPECT_EQ(platform::installApplicationBackend(&problem), BackendKind::Headless);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_NE(dynamic_cast<HeadlessBackend*>(&WindowBackend::shared()), nullptr);
+}
+
+TEST_F(BackendSelection, AnApplicationWithoutAWindowSystemInstallsNothingAndSaysWhy) {
+    // The loop checks by identity that a failed install leaves the placeholder in place.
     const struct {
         const char* display;
         const char* expected;
@@ -123,19 +180,36 @@
         EXPECT_FALSE(platform::installApplicationBackend(&problem));
         EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
         EXPECT_NE(problem.find("PLATFORM_BACKEND=headless"), std::string::npos) << problem;
-        EXPECT_EQ(&WindowBackend::shared(), before.get()) << "no backend installed";
+        EXPECT_EQ(&WindowBackend::shared(), placeholder_.get()) << "no backend installed";
     }
     // An explicit headless request needs no display, so it succeeds and leaves the problem string
     // empty.
     ScopedEnv backend("PLATFORM_BACKEND", "headless");
     ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     std::string problem;
     EXPECT_EQ(platform::installApplicationBackend(&problem), BackendKind::Headless);
     EXPECT_TRUE(problem.empty());
-    WindowBackend::setShared(nullptr);
-}
-
-TEST(BackendSelection, AResetInstallsTheDefaultBackend) {
+    EXPECT_NE(dynamic_cast<HeadlessBackend*>(&WindowBackend::shared()), nullptr);
+}
+
+// An application falls back to image surfaces for no request but "headless": an empty, a known
+// and an unknown name all want real windows, and fail without a display.
+TEST_F(BackendSelection, AnApplicationInstallsNothingForOtherRequestsWithoutADisplay) {
+    for (const char* requested : {"", "sdl", "vulkan"}) {
+        SCOPED_TRACE(testing::Message() << "'" << requested << "'");
+        ScopedEnv backend("PLATFORM_BACKEND", requested);
+        ScopedEnv display("DISPLAY", nullptr);
+        ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+        ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+        std::string problem;
+        EXPECT_FALSE(platform::installApplicationBackend(&problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(&WindowBackend::shared(), placeholder_.get()) << "no backend installed";
+    }
+}
+
+TEST_F(BackendSelection, AResetInstallsTheDefaultBackend) {
     // After this call, passing null to setShared installs a new headless backend instead of
     // leaving none, as the inequality with other shows.
     platform::useHeadlessBackendByDefault();
